Each of the three GLRenderWidget tests begins by building the same small window through a heap-allocated holder, and then reaches the window, the view and the label over it through that holder. The conversion of the view's size to device pixels is also written out twice, once for 80 by 60 and once for 40 by 30. This clutters the checks that matter. Set the window up in one place for all three tests and state the conversion once. Keep the test names, every existing check and the order of the steps within each test.

The three tests all need the same scene: a frameless window of 80 by 60, a TQuarterWidget that fills it, and a QLabel over its lower right corner. Today TShown holds these three objects and the free function Show builds them, waits until the window is exposed and the view has painted, and returns a std::unique_ptr to the holder. Each test then opens with auto shown = Show().

The cost is small on each line, but it is spread everywhere. A check on the view reads shown->View->Inits, and a check on the window reads shown->Window.windowHandle(). The second test already works around this with a local view pointer, so one file has two spellings for the same object. The heap allocation has no purpose of its own either: TShown contains a QWidget, which cannot be copied or moved, so a factory function that fills in a named holder has to return it by pointer.

The second repetition is the expected size in device pixels. The first test reads devicePixelRatioF, multiplies 80 and 60 by it and rounds both products with qRound. The second test does the same with 40 and 30 after the resize. If the rounding rule of the widget ever changed, both expressions would have to be found and changed together.

Googletest has a construct for exactly this situation, namely a fixture class used with TEST_F. I turn TShown into a fixture named GLRenderWidget, keep Window, View and Over as its members, and move the body of Show into SetUp. The tests then use these members directly. Because the fixture carries the name that the tests already use as their suite name, each full test name stays the same, for example GLRenderWidget.ShowsWhatItDrewTheRightWayUp, and any filter on those names keeps matching.

I consider giving TShown a constructor and writing TShown shown; in each test. That removes the pointer, but it leaves the opening line in all three tests and the shown. prefix on every access. It also puts a googletest expectation inside a constructor, where SetUp is the more usual place. The fixture removes more repetition for about the same amount of code.

I also reject sharing one window across the whole suite. The first test expects Inits to be 1 and Resized to match 80 by 60, while the second test resizes the view to 40 by 30 and counts paints. Sharing the window would make the results depend on the order in which the tests run. Googletest creates a new fixture object for every test, so each test still gets its own window, just as each call to Show gives one now.

The lifetime of the objects stays equivalent. Today the holder is destroyed when the test body returns, and Window then deletes View and Over, because both are its children. With the fixture, the Window member is destroyed together with the test object, shortly after the body ends. None of the three tests looks at the widgets after its body, so this slightly later moment makes no difference to them. The QWidget member is constructed when googletest creates the test object. The shared test main creates the application object before the tests start, so that is early enough.

The wait in Show uses EXPECT_TRUE, and I keep it that way in SetUp. Changing it to ASSERT_TRUE is tempting, since a view that never painted makes the later checks doubtful. However, a fatal failure in SetUp makes googletest skip the test body, so a failing run would report fewer checks than it does now. A non-fatal failure in SetUp still lets the body run, which matches today's behaviour. The condition itself keeps its three parts in the same order: a window handle exists, that handle is exposed, and Paints is above zero.

For the size I add a fixture method, InDevicePixels, which takes a width and a height, reads the ratio from View and returns the rounded QSize. I deliberately pass the numbers in and do not take them from View->size(). With the literal 40 and 30 in the test, the check still says which size the resize should produce. If it used the view's own size, it would also accept a view whose geometry was wrong.

Two examples show that the expected values do not move. At a ratio of 1, the present expression for the first test gives QSize(80, 60), and InDevicePixels(80, 60) gives the same. At a ratio of 1.25, the present expression for the resized view computes qRound(50.0) and qRound(37.5), which is QSize(50, 38). InDevicePixels(40, 30) performs the same multiplications and the same rounding, so it also returns QSize(50, 38). The ratio is read at the same moment as before, after the wait for the third additional paint.

In the second test the local view pointer goes away, because View is now just as short. The two static_cast<QWidget*> calls have to stay. TGLRenderWidget hides repaint and update with its own versions, which mark the picture as stale, and the test needs the base class calls to prove that those do not cause a new drawing. The lambdas passed to WaitUntil capture by reference, so inside a fixture they reach View through this and still see the live value of Paints on every poll.

No new test case is needed, because this work only rearranges how the existing checks are reached. What has to remain pinned down is the paint count at drawn, drawn + 1, drawn + 2 and drawn + 3, the colours of both the grabbed widget and the grabbed framebuffer, and the raster surface type of the window. I leave the two SCOPED_TRACE blocks in the first test as they are, since they tell the two grabs apart in a failure message. The explanatory comments also remain true and stay beside the checks they describe.

@@ -43,27 +43,32 @@
     }
 };
 
-struct TShown {
+// Each test starts with the view shown in a window of its own and drawn.
+class GLRenderWidget : public testing::Test {
+protected:
     QWidget Window;
     TQuarterWidget* View = nullptr;
     QLabel* Over = nullptr; // a widget over part of the view
+
+    void SetUp() override {
+        Window.setWindowFlag(Qt::FramelessWindowHint);
+        Window.setGeometry(0, 0, 80, 60);
+        View = new TQuarterWidget(&Window);
+        View->setGeometry(0, 0, 80, 60);
+        Over = new QLabel(QStringLiteral("x"), &Window);
+        Over->setGeometry(60, 40, 20, 20);
+        Window.show();
+        EXPECT_TRUE(zctest::WaitUntil([&] {
+            return Window.windowHandle() && Window.windowHandle()->isExposed() && View->Paints > 0;
+        }));
+    }
+
+    // The size resizeGL is to get for a view of W x H.
+    QSize InDevicePixels(int W, int H) const {
+        const qreal ratio = View->devicePixelRatioF();
+        return QSize(qRound(W * ratio), qRound(H * ratio));
+    }
 };
-
-std::unique_ptr<TShown> Show() {
-    auto shown = std::make_unique<TShown>();
-    shown->Window.setWindowFlag(Qt::FramelessWindowHint);
-    shown->Window.setGeometry(0, 0, 80, 60);
-    shown->View = new TQuarterWidget(&shown->Window);
-    shown->View->setGeometry(0, 0, 80, 60);
-    shown->Over = new QLabel(QStringLiteral("x"), &shown->Window);
-    shown->Over->setGeometry(60, 40, 20, 20);
-    shown->Window.show();
-    EXPECT_TRUE(zctest::WaitUntil([&] {
-        return shown->Window.windowHandle() && shown->Window.windowHandle()->isExposed() &&
-               shown->View->Paints > 0;
-    }));
-    return shown;
-}
 
 void ExpectQuarters(const QImage& Image) {
     ASSERT_FALSE(Image.isNull());
@@ -75,52 +80,46 @@
 
 } // namespace
 
-TEST(GLRenderWidget, ShowsWhatItDrewTheRightWayUp) {
-    auto shown = Show();
-    EXPECT_EQ(shown->View->Inits, 1);
-    EXPECT_TRUE(shown->View->isValid());
-    const qreal ratio = shown->View->devicePixelRatioF();
-    EXPECT_EQ(shown->View->Resized, QSize(qRound(80 * ratio), qRound(60 * ratio)));
+TEST_F(GLRenderWidget, ShowsWhatItDrewTheRightWayUp) {
+    EXPECT_EQ(View->Inits, 1);
+    EXPECT_TRUE(View->isValid());
+    EXPECT_EQ(View->Resized, InDevicePixels(80, 60));
     {
         SCOPED_TRACE("as the window shows it");
-        ExpectQuarters(shown->View->grab().toImage());
+        ExpectQuarters(View->grab().toImage());
     }
     {
         SCOPED_TRACE("as grabbed from the framebuffer");
-        ExpectQuarters(shown->View->grabFramebuffer());
+        ExpectQuarters(View->grabFramebuffer());
     }
 }
 
-TEST(GLRenderWidget, DrawsAgainOnlyWhenItsPictureIsStale) {
-    auto shown = Show();
-    TQuarterWidget* view = shown->View;
-    const int drawn = view->Paints;
+TEST_F(GLRenderWidget, DrawsAgainOnlyWhenItsPictureIsStale) {
+    const int drawn = View->Paints;
 
     // Repaints Qt asks for on its own (a widget over it, the view's area redrawn through
     // the base class) show the picture as it is.
-    shown->Over->setText(QStringLiteral("y"));
-    shown->Over->repaint();
-    static_cast<QWidget*>(view)->repaint();
-    static_cast<QWidget*>(view)->update();
+    Over->setText(QStringLiteral("y"));
+    Over->repaint();
+    static_cast<QWidget*>(View)->repaint();
+    static_cast<QWidget*>(View)->update();
     QCoreApplication::processEvents();
-    EXPECT_EQ(view->Paints, drawn);
+    EXPECT_EQ(View->Paints, drawn);
 
-    view->update();
-    EXPECT_TRUE(zctest::WaitUntil([&] { return view->Paints == drawn + 1; }));
-    view->repaint();
-    EXPECT_EQ(view->Paints, drawn + 2);
+    View->update();
+    EXPECT_TRUE(zctest::WaitUntil([&] { return View->Paints == drawn + 1; }));
+    View->repaint();
+    EXPECT_EQ(View->Paints, drawn + 2);
 
-    view->resize(40, 30);
-    EXPECT_TRUE(zctest::WaitUntil([&] { return view->Paints == drawn + 3; }));
-    const qreal ratio = view->devicePixelRatioF();
-    EXPECT_EQ(view->Resized, QSize(qRound(40 * ratio), qRound(30 * ratio)));
-    ExpectQuarters(view->grab().toImage());
+    View->resize(40, 30);
+    EXPECT_TRUE(zctest::WaitUntil([&] { return View->Paints == drawn + 3; }));
+    EXPECT_EQ(View->Resized, InDevicePixels(40, 30));
+    ExpectQuarters(View->grab().toImage());
 }
 
-TEST(GLRenderWidget, TheWindowHoldingItStaysARasterWindow) {
+TEST_F(GLRenderWidget, TheWindowHoldingItStaysARasterWindow) {
     // An OpenGL child widget would make the window an OpenGL surface composed whole by
     // OpenGL at every flush.
-    auto shown = Show();
-    ASSERT_TRUE(shown->Window.windowHandle());
-    EXPECT_EQ(shown->Window.windowHandle()->surfaceType(), QSurface::RasterSurface);
+    ASSERT_TRUE(Window.windowHandle());
+    EXPECT_EQ(Window.windowHandle()->surfaceType(), QSurface::RasterSurface);
 }
